The overview strip and the dashed curve shown behind the lane do not follow a drawing faithfully. They read it about once every two pixels, so a peak that fits between two readings is missing, and a vertical jump comes out as a slope beside its true position. A curve behind that is shorter than the lane can also stop before its real end, or not appear at all when little of it is in view. Both views should pass through the drawing's own points and show jumps as vertical, and the curve behind should run to its end. Plain ramps should look as before.

Both views build their line in the same way. `paintOverview` takes `n` from half the strip width and puts a vertex at `k / n` for every `k` up to `n`. `paintGhost` does the same over `viewStart` to `viewEnd`, with the position multiplied by `scale`. The only thing either loop asks the clip is `valueAt` at those even positions. Where the drawing's points lie plays no part, so whatever happens between two neighbouring positions is lost.

A narrow peak shows the worst case. On a strip 300 px wide, `n` is 150 and the samples are 2 px apart. Take a clip of linear segments with points at 0, 0.502, 0.503, 0.504 and 1, where the middle point has value 127 and the others have 0. Sample 75 reads position 0.5 and sample 76 reads about 0.5067, and both return 0. The strip therefore draws a flat line, although the drawing rises to the top of the range. If the line also goes through the points, it gets vertices at about 150.6, 150.9 and 151.2 px, and the middle one stands 1.5 px below the top of the strip.

A jump is wrong in a milder way. With two points at 0.501, one of value 0 and one of value 127, the present line runs from 0 at 150 px to 127 at 152 px. That is a slope, and its place depends on the sample grid rather than on the drawing. The right picture is a vertical line at 150.3 px. In the ghost the slope would also shift against the drawing whenever the view scrolls, because the sample positions start at `viewStart`.

The ghost has a second fault at its end. Its loop breaks at the first sample whose scaled position passes 1, so the line stops at the last sample before the end. With 4 quarters in this slot and 3 in the other, `scale` is 4/3 and the other curve ends at 0.75 of the lane, which is 225 px on a 300 px lane. Sample 112 is the last one kept, so the line stops at 224 px. With a `scale` of 200 the curve should cover 1.5 px, but only the first sample survives. One vertex makes no line, yet the code carries on to the caption.

Sampling more densely is the obvious alternative, and I reject it. One sample per pixel halves the error but can still step over a peak, and a jump still becomes a slope. The drawing already knows where its corners are, so the exact answer is to visit them and keep the even samples for the curved stretches between them. Since both painters need the same merge of points and samples, I put it in one file-local function, `traceCurve`. It takes the clip, the range, the width in pixels and a callable that turns a position and a value into a pixel.

To read the points I use `vlm::edits::spanOf` with a single selected index. Its result gives the point's position as `start` and its value as `low`, because the lowest value in a span of one point is that point's own. This keeps the painters on the pure functions they already use for `valueAt`. `spanOf` refuses a clip that is not well-formed, and then `first` does not match the index. I stop collecting at that moment, so such a clip is drawn from the even samples alone, as it is now.

The cost needs a thought, because `spanOf` probably checks the whole clip on each call. A drawing holds at most 256 points, so the worst case is about 65,000 simple steps per trace. `valueAt` probably searches the points for each sample too, which is already of a similar order for a wide plot. I accept that for a paint, and I would rather not keep a cached list of points that has to be invalidated.

The merge has to respect order. Before each even sample I add every point that lies at or before it, and I skip the sample when a point has just been drawn at the same position. Without that skip, a sample that lands on a jump could add one more vertex with one of the two values, which is at best redundant. Points at one position are added in index order, so the line goes straight from the lower to the upper value or the other way round.

One kind of jump has no second point: a segment whose shape keeps its value until the next point. For the first point at a position I therefore also read the value `kSameX` before it, and I add that vertex when it differs from the point's value by more than `kNoJump`. Both constants already exist for these two meanings, the same position and no jump needed. I do this only once the line has started. Otherwise a view that begins exactly on a point would draw a wall from a segment outside the view.

For the ghost, I work out the stretch in the other curve's positions first. It starts at `viewStart * scale` and ends at the smaller of `viewEnd * scale` and 1. The last sample is placed exactly at the end of the range instead of being computed, so rounding cannot move it. In the 4/3 example the line then reaches 225 px, and at a `scale` of 200 the 1.5 px stretch is drawn. The number of samples follows from the pixels this stretch covers, so a short stretch does not get the samples of a whole lane.

The early return must keep its meaning. Today `made` is 0 exactly when the first scaled position is above 1.000000001, and the function then leaves before the caption. I test that same bound directly on the start of the stretch. A view from 0.6 at `scale` 2 starts at 1.2 and still shows neither curve nor caption. A view that starts exactly at the end still gets its caption.

Sharp peaks bring one more matter. `juce::PathStrokeType` uses mitred joints by default, and a miter at a very acute corner reaches well beyond the corner itself. On a strip where value 127 is only 1.5 px from the top, such a spike could poke out of the background. I therefore ask for curved joints in both strokes, which keeps the tip within half the line width. On a straight line the joint style makes no visible difference.

A plain ramp should look as it does now. Its two points lie at 0 and 1, where the strip already has its first and last samples, so the points take the place of those samples and the vertices between them are computed as before. The same holds for the ghost when the whole curve is in view. The colours, the dash lengths and the caption text are not affected. `paintOverview` and `paintGhost` keep their signatures, so their calls in the editor's painting need no attention.

A test should render the strip at a known width with the narrow peak above and check for accent-coloured pixels near its top at about 151 px, where today there are none. A second should put a jump between two samples and check that the column to its right already shows the upper value. For the ghost, a slot of 4 quarters over one of 3 should have its line reach three quarters of the lane. The dash pattern may leave a gap there, so that check should allow for the 3 px between dashes. A view that starts past the other curve's end should still leave `ghostCaptionArea` empty.

@@ -1,6 +1,8 @@
 /*
- * Draws curves by sampling them about once every two pixels, over the full 0 to 1 range for the
- * strip and over the visible range for the curve behind. The other slot is remembered as a token
+ * Draws curves through their own points, so that jumps and narrow peaks stand where the drawing has
+ * them, and through samples about once every two pixels between those: over the full 0 to 1 range
+ * for the strip and over the visible range for the curve behind, which runs to its own end when
+ * that comes first. The other slot is remembered as a token
  * and looked up again at each paint and each caption, so a token that no longer leads to a
  * different, existing slot draws nothing. In a tempo window the token plays no part: the slot's
  * own curve is sampled unscaled.
@@ -13,12 +15,86 @@
 #include "ui_kit/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The two views of a whole curve beside the editor's own: the overview strip under the plot with
 // the view window, and the dashed curve shown behind (another slot's on the lane, the slot's own
 // automation behind its tempo curve).
 namespace vlm::ui
 {
+
+namespace
+{
+struct CurvePoint
+{
+    double x = 0.0;
+    double value = 0.0;
+};
+
+// The clip's own points from `from` to `to`, in order. The span of one selected point is that
+// point: its start is the position, its low the value. A clip that spanOf refuses gives none.
+std::vector<CurvePoint> ownPoints (const vlm::DrawnClip& clip, double from, double to)
+{
+    std::vector<CurvePoint> found;
+    for (int i = 0; i < (int) clip.size(); ++i)
+    {
+        vlm::edits::Points one;
+        one.set ((size_t) i);
+        const auto span = vlm::edits::spanOf (clip, one);
+        if (span.first != i || span.start > to + vlm::edits::kSameX)
+            break;
+        if (span.start >= from - vlm::edits::kSameX)
+            found.push_back ({ span.start, span.low });
+    }
+    return found;
+}
+
+// The curve from `from` to `to` as a line through its own points and through even samples between
+// them; `place` turns a position and a value into a pixel. A width of 300 px gives n = 150, so 151
+// samples. The floor of 2 keeps the division by n valid without any width.
+template <typename Place>
+juce::Path traceCurve (const vlm::DrawnClip& clip, double from, double to, float width, Place place)
+{
+    using vlm::edits::kSameX;
+    juce::Path path;
+    bool started = false;
+    const auto add = [&] (double x, double value)
+    {
+        const juce::Point<float> at = place (x, value);
+        if (started)
+            path.lineTo (at);
+        else
+            path.startNewSubPath (at);
+        started = true;
+    };
+
+    const auto points = ownPoints (clip, from, to);
+    auto next = points.begin();
+    double lastPoint = from - 1.0;
+    const auto n = std::max (2, (int) (width * 0.5f));
+    for (int k = 0; k <= n; ++k)
+    {
+        const auto x = k == n ? to : from + k * (to - from) / n;
+        for (; next != points.end() && next->x <= x + kSameX; ++next)
+        {
+            // A segment may hold another value right up to its end: the line then reaches the
+            // point's position first and jumps there.
+            if (started && next->x - lastPoint > kSameX)
+            {
+                const auto before = vlm::edits::detail::valueAt (clip, next->x - kSameX);
+                if (std::abs (before - next->value) > vlm::edits::kNoJump)
+                    add (next->x, before);
+            }
+            add (next->x, next->value);
+            lastPoint = next->x;
+        }
+        if (x - lastPoint > kSameX)
+            add (x, vlm::edits::detail::valueAt (clip, x));
+    }
+    return path;
+}
+} // namespace
 
 // Works in fixed offsets from the top of the strip: a value of 0 lies 10.5 px down and 127 lies
 // 1.5 px down. Later steps paint over earlier ones, so the play line covers the curve and the view
@@ -33,23 +109,16 @@
 
     if (shown.size() >= 2)
     {
-        // A strip 300 px wide gives n = 150, so 151 samples. The floor of 2 keeps the division by
-        // n valid on a strip without width.
-        const auto n = std::max (2, (int) (width * 0.5f));
-        juce::Path line;
-        for (int k = 0; k <= n; ++k)
-        {
-            const auto x = (double) k / n;
-            const juce::Point<float> at { strip.getX() + (float) x * width,
-                                          strip.getY() + 10.5f -
-                                              (float) vlm::edits::detail::valueAt (shown, x) / 127.0f * 9.0f };
-            if (k == 0)
-                line.startNewSubPath (at);
-            else
-                line.lineTo (at);
-        }
+        const auto line = traceCurve (shown, 0.0, 1.0, width,
+                                      [&] (double x, double value)
+                                      {
+                                          return juce::Point<float> { strip.getX() + (float) x * width,
+                                                                      strip.getY() + 10.5f -
+                                                                          (float) value / 127.0f * 9.0f };
+                                      });
         g.setColour (theme->accent.withMultipliedAlpha (settings.enabled ? 0.55f : 0.25f));
-        g.strokePath (line, juce::PathStrokeType (1.0f));
+        // Curved joints, as a miter on a narrow peak would reach out of the strip.
+        g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
     }
     if (playProgress >= 0.0f)
     {
@@ -134,31 +203,20 @@
                            ? processor.getDrawn (other)
                            : VlmProcessor::rampAsDrawing (otherSettings);
 
-    const auto n = std::max (2, (int) (area.getWidth() * 0.5f));
-    juce::Path path;
-    int made = 0;
-    for (int k = 0; k <= n; ++k)
-    {
-        const auto x = viewStart + k * (viewEnd - viewStart) / n;
-        const auto at = x * scale;
-        // The small tolerance keeps the final sample when x * scale lands a rounding error above
-        // 1.
-        if (at > 1.000000001)
-            break;
-        const juce::Point<float> p { xToPx (x), vToPx (vlm::edits::detail::valueAt (curve, at)) };
-        if (made++ == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
+    // The visible stretch in the other curve's own positions.
+    const auto from = viewStart * scale;
     // Reached when the view starts past the other curve's end, as with a view from 0.6 at scale 2.
-    // The caption is then left out too.
-    if (made == 0)
+    // The caption is then left out too. The small tolerance allows for a rounding error above 1.
+    if (from > 1.000000001)
         return;
+    const auto to = std::max (from, std::min (viewEnd * scale, 1.0));
+    const auto path = traceCurve (curve, from, to, xToPx (to / scale) - xToPx (viewStart),
+                                  [this, scale] (double at, double value)
+                                  { return juce::Point<float> { xToPx (at / scale), vToPx (value) }; });
 
     juce::Path dashed;
     const float dashes[] = { 4.0f, 3.0f };
-    juce::PathStrokeType (1.2f).createDashedStroke (dashed, path, dashes, 2);
+    juce::PathStrokeType (1.2f, juce::PathStrokeType::curved).createDashedStroke (dashed, path, dashes, 2);
     const auto colour = theme->textSecondary.withMultipliedAlpha (0.45f);
     g.setColour (colour);
     // The dashed stroke is already an outline, so it is filled, not stroked again.
